The stock record code picks its report criteria by bare position numbers in the middle of the column calculations. A call that passes position 37 and then 36 plus 1 does not say which setting is which, and the limits on the look-backs are applied in different places. A wrong position would compile and quietly fill a column from another setting. Please give the positions readable names, and settle the criteria figures with their limits in one place before the columns are computed. Report values, texts and the public functions must stay exactly as they are.

The helpers that fill the stock record do two jobs at once. They compute columns, and they also fetch report criteria by position: 25 and 26 for dst and dlt, 30 for both volatilities, 31 to 33 for the three averages, 36 to 41 for the two action lists, 45 for the review and 51 for the no-crossing test. Almost all of these are plain integer literals inside argument lists, and none of them carries a name.

The compiler cannot help with such literals. criterion(in, 36) and criterion(in, 37) have the same type and both are valid positions, so swapping them would build without a warning and would only show up as a different signal. The action-list calls are the worst place. The first one takes look_back(in, 37) followed by criterion(in, 36) + 1, so the higher position comes first, one value is clamped and the other has 1 added. A reader has to compare the call with the declaration of rpt_find_action_signal to see that this is intended.

The limits are spread out in the same way. look_back keeps a value between 1 and the ticker's history. The review applies only the upper limit, in a std::min of its own, with a comment explaining why the lower one is missing. The averages apply no limit and skip a length of 0 or less. The volatilities and the last average take the criterion as it is. These differences are deliberate as far as the comments tell me, but today they can only be compared by reading four functions.

I therefore want one step that turns the criteria into the figures the record needs, and helpers that only see those figures. A struct StockSettings holds them and read_settings fills it. rpt_compute_stock_values calls read_settings once near its start, right after it takes the periods, and hands the result to action_lists, review and averages. The differences between the limits then sit a few lines apart in read_settings, each next to the field it applies to.

The smaller alternative is to name the positions and leave every read where it is. That would cure the unreadable numbers, but the clamping and the + 1 would still be mixed into the calls. The larger alternative is to move the names and the decoded struct into the criteria header, where CRIT_GROUP_LOOKBACK, CRIT_RISK_FREE_RATE and CRIT_BREAKOUT_PERIOD already stand. These settings serve the stock record, though, and other reports probably read their own positions, so I keep both the names and the struct in the anonymous namespace here.

For the names I follow what the code does with each value and no more. The positions behind dst and dlt are named after those two columns, because the values go straight into calc_close_back, where 1 means the last close. The action-list positions are named after the two look-back parameters of rpt_find_action_signal. The three averages need a single name, kCritAverages, because the loop adds j to the first position, and that still gives 31, 32 and 33.

The two action lists take the same pair of figures, so the pair becomes a small struct, ListWindows, used once as action and once as weighted. I considered merging the two searches into one helper as well. The weighted list has an additional threshold test and fills additional fields, so such a helper would save little and would distract from the purpose. The condition that an opposing rating must be below the signal's own rating stays in both branches as it is.

The operator at position 38 needs some care. The present code tests the slot pointer itself and falls back to an empty string. rpt_criterion_text is documented to return the stored text, and an empty one for a slot that is not set, so it gives the same answer without touching the slot array. The field is a std::string_view, which is the parameter type of rpt_criterion_holds. It points into the criteria that the caller owns, and the settings live only inside the one call, so the text outlives the view.

The threshold at position 39 is cast from int to int16_t at the call today. rpt_criterion_number already returns int16_t, so the field can have that type and the cast disappears without a change of value. The rating still needs its own cast. One small difference is that the threshold is now read even when the weighted search finds no signal. Reading a criterion should have no side effect, since the criteria are passed as const, so this cannot affect the record.

Take a ticker with 30 days of history, "60" at position 37 and "5" at position 36. At present look_back(in, 37) gives 30 and criterion(in, 36) + 1 gives 6, and these go into the search with the weighted flag 0. With the settings, action.rating_days is 30 and action.turn_days is 6, and they arrive in the same two argument places. With "0" at position 37 the rating look-back is 1 both ways, because look_back itself is unchanged.

The review shows why its limit must not be folded into look_back. With "0" at position 45 and 30 days of history, the present std::min gives 0 and the search receives 0. review_days is also 0, because read_settings applies the same std::min. Had I used look_back for uniformity, the search would receive 1 and might find a signal that the report does not show today. The comment about the missing floor moves along with the calculation, so the next reader meets the reason beside the other limits.

The review cannot drop StockInputs altogether. rpt_find_review_signal takes the whole ReportCriteria, probably for the rating thresholds it tests, and the price texts need price_format. So review receives both the inputs and the settings, and the comment at the head of the namespace says that the review search still gets the full criteria. action_lists and averages no longer need the inputs at all, and their signatures now show that.

In averages, a length of 0 or less must still skip the pass and leave mv and mv_up at their defaults, so the n <= 0 test stays in the loop and read_settings stores the raw number. The last average has no such test today, and I do not add one, because that would change what is passed to ind_moving_average. Its criterion is still both the length of the average and the number of days searched. The comment there refers to n instead of the number 51, which no longer stands in that function.

Outside this code nothing has to follow. The ticker pass calls rpt_compute_stock_values in two places, and a fuzz target and the routine tests call it as well; its parameters stay the same, as does calc_close_back. Since the new parts are local to the source file, a test has to work through rpt_compute_stock_values. It should give the positions distinct values and pin the outputs, so that a swapped name shows. Useful edge cases are a history shorter than the rating look-back, a review criterion of 0, an average length of 0 and an operator slot that is not set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/date_texts.h"
 #include "common/text_format.h"
@@ -17,8 +18,24 @@
 // moving-average and volatility columns. The helpers write straight into the caller's StockValues,
 // which is cleared at the start, so a column without a signal keeps its default. Scratch arrays
 // sit in a thread-local set, while w, r and ratings belong to the caller.
+// The helpers take their criteria as the figures of read_settings; only the review search is
+// also given the whole ReportCriteria.
 constexpr int kLast = IND_SLOTS - 1;
 constexpr int kMaStart = 200;
+
+// Positions in ReportCriteria of the criteria that the stock record reads.
+constexpr int kCritDst = 25;
+constexpr int kCritDlt = 26;
+constexpr int kCritVolatility = 30;
+constexpr int kCritAverages = 31;  // the first of three
+constexpr int kCritActionTurns = 36;
+constexpr int kCritActionRatings = 37;
+constexpr int kCritWeightedOperator = 38;
+constexpr int kCritWeightedThreshold = 39;
+constexpr int kCritWeightedTurns = 40;
+constexpr int kCritWeightedRatings = 41;
+constexpr int kCritReview = 45;
+constexpr int kCritNoCrossing = 51;
 
 // The indicator outputs of one ticker beside the working arrays, one set
 // for each thread that computes tickers.
@@ -50,6 +67,46 @@
   return std::min(std::max(criterion(in, position), 1), std::max(in.history_days, 1));
 }
 
+// The two look-backs of one action-list search.
+struct ListWindows {
+  int rating_days;
+  int turn_days;
+};
+
+// The criteria of the stock record as the figures its columns are computed with.
+struct StockSettings {
+  int dst_days;  // arguments of calc_close_back, 1 for the last close
+  int dlt_days;
+  int volatility_days;
+  int average_days[3];  // a length of 0 or less leaves its columns unset
+  int no_crossing_days;
+  ListWindows action;
+  ListWindows weighted;
+  std::string_view weighted_operator;  // points into the caller's criteria
+  int16_t weighted_threshold;
+  int review_days;
+};
+
+// Reads every figure of StockSettings and applies its limits, so the differences between the
+// look-backs can be compared here.
+StockSettings read_settings(const StockInputs& in) {
+  StockSettings s;
+  s.dst_days = criterion(in, kCritDst);
+  s.dlt_days = criterion(in, kCritDlt);
+  s.volatility_days = criterion(in, kCritVolatility);
+  for (int j = 0; j < 3; ++j) s.average_days[j] = criterion(in, kCritAverages + j);
+  s.no_crossing_days = criterion(in, kCritNoCrossing);
+  // The rating look-backs are held to the history; the turn look-backs are the criterion plus 1.
+  s.action = {look_back(in, kCritActionRatings), criterion(in, kCritActionTurns) + 1};
+  s.weighted = {look_back(in, kCritWeightedRatings), criterion(in, kCritWeightedTurns) + 1};
+  s.weighted_operator = rpt_criterion_text(*in.criteria, kCritWeightedOperator);
+  s.weighted_threshold = rpt_criterion_number(*in.criteria, kCritWeightedThreshold);
+  // Unlike look_back this has no floor of 1, so a zero or negative criterion reaches the search
+  // unchanged.
+  s.review_days = std::min(criterion(in, kCritReview), std::max(in.history_days, 1));
+  return s;
+}
+
 // Percent change from p to the last close: 96.25 against 91.25 gives 5.479. A p below 1, including
 // the 0 that calc_close_back returns out of range, gives 0 instead of a division.
 double change_to(const IndicatorWork& w, float p) {
@@ -69,21 +126,20 @@
   dts = score[1] - score[0];
 }
 
-void action_lists(DayRatings& ratings, const StockInputs& in, const IndicatorWork& w,
+void action_lists(DayRatings& ratings, const StockSettings& settings, const IndicatorWork& w,
                   StockValues& out) {
   int direction, rating, opposing;
-  rpt_find_action_signal(ratings, 0, CALC_LAST_DAY, look_back(in, 37), criterion(in, 36) + 1,
-                         direction, rating, opposing);
+  rpt_find_action_signal(ratings, 0, CALC_LAST_DAY, settings.action.rating_days,
+                         settings.action.turn_days, direction, rating, opposing);
   // An opposing rating that equals the signal's own is enough to suppress it.
   if (direction && opposing < rating) {
     out.al_sig = rpt_signal_text(0, direction);
     out.al_vr = percent(0, rating * 0.01);
   }
-  rpt_find_action_signal(ratings, 1, CALC_LAST_DAY, look_back(in, 41), criterion(in, 40) + 1,
-                         direction, rating, opposing);
-  const char* op = in.criteria->slot[38] ? in.criteria->slot[38] : "";
+  rpt_find_action_signal(ratings, 1, CALC_LAST_DAY, settings.weighted.rating_days,
+                         settings.weighted.turn_days, direction, rating, opposing);
   if (direction && opposing < rating &&
-      rpt_criterion_holds(op, static_cast<int16_t>(criterion(in, 39)),
+      rpt_criterion_holds(settings.weighted_operator, settings.weighted_threshold,
                           static_cast<int16_t>(rating))) {
     out.wal_direction = direction;
     out.wal_sig = rpt_signal_text(1, direction);
@@ -92,11 +148,9 @@
   }
 }
 
-void review(DayRatings& ratings, const StockInputs& in, const IndicatorWork& w, StockValues& out) {
-  // Unlike look_back this has no floor of 1, so a zero or negative criterion reaches the search
-  // unchanged.
-  const int days = std::min(criterion(in, 45), std::max(in.history_days, 1));
-  rpt_find_review_signal(ratings, *in.criteria, days, out.review);
+void review(DayRatings& ratings, const StockInputs& in, const StockSettings& settings,
+            const IndicatorWork& w, StockValues& out) {
+  rpt_find_review_signal(ratings, *in.criteria, settings.review_days, out.review);
   const ReviewSignal& s = out.review;
   if (s.direction == 0) return;
   const float last = w.close[kLast];
@@ -122,9 +176,9 @@
   }
 }
 
-void averages(const StockInputs& in, const IndicatorWork& w, StockValues& out) {
+void averages(const StockSettings& settings, const IndicatorWork& w, StockValues& out) {
   for (int j = 0; j < 3; ++j) {
-    const int n = criterion(in, 31 + j);
+    const int n = settings.average_days[j];
     if (n <= 0) continue;
     // Each pass overwrites the shared average, so its crossing is read before the next length is
     // computed.
@@ -133,9 +187,9 @@
     out.mv[j] = c != 0;
     out.mv_up[j] = c == 1;
   }
-  const int n = criterion(in, 51);
+  const int n = settings.no_crossing_days;
   ind_moving_average(n, IND_SLOTS, w.close, kMaStart, t.average);
-  // Criterion 51 serves twice, as the length of the average and as the number of days searched.
+  // Here n serves twice, as the length of the average and as the number of days searched.
   out.mv_stat = rpt_no_ma_crossing_within(w.close, t.average, n) == 1;
 }
 
@@ -149,6 +203,7 @@
                               const StockInputs& in, StockValues& out) {
   out = StockValues{};
   const IndicatorPeriods& p = *in.periods;
+  const StockSettings settings = read_settings(in);
   out.price = price_text(w.close[kLast], in.price_format);
 
   // The indicator columns first: MACD (periods 1-3), DI difference (4), ADX
@@ -171,14 +226,14 @@
   out.vt_up = rpt_format_hundredths(out.up_rating);
   out.vt_dn = rpt_format_hundredths(out.down_rating);
   out.vt_rsi = percent(0, r.rsi[CALC_LAST_DAY] * 0.01);
-  out.dst = change_to(w, calc_close_back(w, criterion(in, 25)));
-  out.dlt = change_to(w, calc_close_back(w, criterion(in, 26)));
+  out.dst = change_to(w, calc_close_back(w, settings.dst_days));
+  out.dlt = change_to(w, calc_close_back(w, settings.dlt_days));
   out.obv_c = r.obv_ratio[CALC_LAST_DAY];
   out.va_c = r.mfr[CALC_LAST_DAY];
 
-  action_lists(ratings, in, w, out);
-  review(ratings, in, w, out);
-  averages(in, w, out);
-  out.volty = rpt_range_volatility(w, criterion(in, 30));
-  out.vol_c = rpt_return_volatility(w, criterion(in, 30));
-}
+  action_lists(ratings, settings, w, out);
+  review(ratings, in, settings, w, out);
+  averages(settings, w, out);
+  out.volty = rpt_range_volatility(w, settings.volatility_days);
+  out.vol_c = rpt_return_volatility(w, settings.volatility_days);
+}
